The manual printing code is harder to follow than it should be. print_manual mixes choosing the HELP table, opening the destination, routing output and error handling in nested blocks that share a mutable result. The rule for which target a print destination leads to is also written twice, once for opening it and once for refusing it in advance, so the two can drift apart. Please simplify print_manual so its sequence reads at a glance, and keep the destination rule in one place. Results, messages, retries and the work area on return must stay as they are.

print_manual currently carries two jobs in its body. The first guarded lambda selects HELP, or finds a free work area and opens help.dat there for reading only. The second opens the destination, attaches a PrintJob, routes output to the printer for an inner block, prints the pages and calls finish(). Between them sits a mutable bool called printed, assigned once by the first step and again inside an if by the second. The function's own sequence is simple: select, print, close, reselect. The reader has to dig it out from under three levels of nesting.

The second weakness is smaller but concerns correctness over time. open_destination obtains its check with find_print_target(destination_name(d), HPATH), and refuse_destination makes the same call and returns the refused text. Both also treat the printer kind separately. One function announces a refusal in advance and the other enforces it, so they have to agree. Today they do, but only because two expressions happen to be identical.

For the steps, I want each lambda body to become a named function in the anonymous namespace: select_help for the table and print_pages for the job. print_manual can then state that it runs the first guarded step and, if that succeeds, the second. The && operator expresses exactly what the if around the second step says now, because it skips its right operand when the left one is false. printed can then be const and get its value once.

I considered going further and putting the closing of HELP and the reselection of the work area into a scope object, as PrintJob does for the sink. I decide against it because it would change behaviour. Without an error router, guarded rethrows the SystemError, and the closing lines at the end of print_manual do not run. A destructor would run them on that path and also while a ProgramExit passes through. It would also call areas.close(), which can throw on a failed write, during unwinding. That is a separate decision and does not belong in a simplification.

Merging the two guarded steps into one would also shorten the code, but it would alter what a retry means. Now, a retry after a printer failure repeats only the second lambda, with HELP already current. With one step, each retry would go through the table selection again. The outcome would probably be the same, yet the boundary is deliberate, so I keep two steps and say why in a comment beside them.

For the destination rule, I add check_destination, which returns a PrintTargetCheck. For the printer it returns an empty one, whose refused text is "". For any other kind it asks find_print_target under the name from destination_name. refuse_destination then reduces to the refused member of that result. open_destination keeps its printer branch at the top, because the spooler is opened in a different way and has its own message, and uses the shared check for the rest. Having open_destination call refuse_destination would be another route, but it would discard the target that open_print_target needs and force a second lookup.

Two inputs show that the destination side is unchanged. For kind kPrinter with an empty path, refuse_destination returns "" today through its early return; afterwards check_destination yields an empty check and its refused member is "" as well. For kStdout, destination_name gives "-", and both the present and the new code pass "-" with HPATH to find_print_target and hand back whatever refusal it reports.

The failure paths of print_manual deserve the same care. Suppose help.dat cannot be opened and the router declines a retry. The first guarded call returns false, so today the if is skipped; with && the second call is not evaluated, and no destination is opened. In both versions control then reaches the closing of HELP, the reselection of KP_SELECT and a return of false. If the router asks for a retry, select_help starts again from the alias lookup, just as the lambda does.

The order inside print_pages matters and has to survive the move. PrintJob must be constructed from a freshly opened sink on each attempt, so open_destination stays inside the guarded step. The DeviceScope must end before finish(), so that a failing close is reported while output is back on the screen. I move the comment that explains both points along with the code. If printing throws, the DeviceScope is destroyed first and then the PrintJob, which abandons the job, exactly as at present.

Little else needs to change. The summary at the top of the file describes print_manual in terms of a second guarded step, so I reword it to name the two helpers. Neither signature changes, so the menu and batch callers compile and behave as before. The batch code also makes its own find_print_target call with destination_name, which this work leaves alone.

No new test is strictly required, since behaviour is meant to be identical. The existing cases already print to a file and to the printer, and expect false for /dev/full. If I were to pin anything down further, it would be that refuse_destination returns "" for the printer, and that a refused file gives the same text in advance as the printer failure print_manual raises. A case where the first printing attempt fails and the router asks for a retry would protect the boundary between the two steps.

@@ -2,8 +2,8 @@
  * Opens the manual's destination and prints the manual into it. open_destination sends the printer
  * kind to the spooler; any other kind is first checked with find_print_target, and a refusal is
  * thrown before a sink exists. PrintJob attaches that sink to the console's printer for one scope.
- * print_manual selects or opens the HELP table, prints inside a second rt.guarded step, then
- * closes HELP and reselects the work area of entry.
+ * print_manual runs select_help and print_pages as two rt.guarded steps, then closes HELP and
+ * reselects the work area of entry.
  */
 #include "manual/print_job.h"
 
@@ -15,6 +15,13 @@
 
 namespace {
 
+// Where the destination leads, and why it may not be printed into. The printer has no print
+// target: its check stays empty, so it is never refused here.
+PrintTargetCheck check_destination(const PrintDestination& d, const std::string& HPATH) {
+    if (d.kind == PrintDestination::Kind::kPrinter) return {};
+    return find_print_target(destination_name(d), HPATH);
+}
+
 // An empty spooler pointer is reported as a printer that is not ready, not as an open error.
 std::unique_ptr<PrinterSink> open_destination(const PrintDestination& d, const std::string& HPATH) {
     if (d.kind == PrintDestination::Kind::kPrinter) {
@@ -23,7 +30,7 @@
             throw SystemError(ErrorClass::Print, "printer not ready (lp could not be run)");
         return spooler;
     }
-    const PrintTargetCheck check = find_print_target(destination_name(d), HPATH);
+    const PrintTargetCheck check = check_destination(d, HPATH);
     if (!check.refused.empty()) throw SystemError(ErrorClass::Print, check.refused);
     return open_print_target(check.target);
 }
@@ -51,6 +58,26 @@
     Console& con_;
 };
 
+// Makes the table open under the alias HELP current, or opens the help table there in a free
+// work area.
+void select_help(Runtime& rt) {
+    if (rt.areas.select("HELP")) return;
+    rt.areas.select_free();
+    rt.areas.USE(rt.settings.HPATH + "help.dat", "HELP", OpenMode::ReadOnly);
+}
+
+// Prints the manual from the current work area as one job. The destination is opened here, so a
+// retry of the whole step opens it afresh. The inner block ends the printer routing before
+// finish(), so a failing close is reported with output back on the screen.
+void print_pages(Runtime& rt, const CoverDetails& details, const PrintDestination& destination) {
+    PrintJob job(rt.con, open_destination(destination, rt.settings.HPATH));
+    {
+        DeviceScope printing(rt.con, Device::kPrinter);
+        ManualPages(rt.con, details).print(rt.areas.current(), rt.display.HEAD_TAG);
+    }
+    job.finish();
+}
+
 }  // namespace
 
 std::string destination_name(const PrintDestination& d) {
@@ -60,9 +87,8 @@
 }
 
 std::string refuse_destination(const PrintDestination& d, const std::string& HPATH) {
-    // The printer is never refused here; "" means the destination may be used.
-    if (d.kind == PrintDestination::Kind::kPrinter) return "";
-    return find_print_target(destination_name(d), HPATH).refused;
+    // "" means the destination may be used, as the printer always may.
+    return check_destination(d, HPATH).refused;
 }
 
 bool print_manual(Runtime& rt, const CoverDetails& cover, const PrintDestination& destination) {
@@ -74,25 +100,10 @@
     CoverDetails details = cover;
     trim_cover(details);
 
-    bool printed = rt.guarded([&] {
-        if (!areas.select("HELP")) {
-            areas.select_free();
-            areas.USE(rt.settings.HPATH + "help.dat", "HELP", OpenMode::ReadOnly);
-        }
-    });
-    if (printed) {
-        // Opening the destination inside the guarded step means a retry opens it afresh. The inner
-        // block ends the printer routing before finish(), so a failing close is reported with
-        // output back on the screen.
-        printed = rt.guarded([&] {
-            PrintJob job(rt.con, open_destination(destination, rt.settings.HPATH));
-            {
-                DeviceScope printing(rt.con, Device::kPrinter);
-                ManualPages(rt.con, details).print(areas.current(), rt.display.HEAD_TAG);
-            }
-            job.finish();
-        });
-    }
+    // Two steps, so a retry of the print does not go back to selecting HELP; the second runs only
+    // when the first succeeded.
+    const bool printed = rt.guarded([&] { select_help(rt); }) &&
+                         rt.guarded([&] { print_pages(rt, details, destination); });
     // HELP is closed even when it was already open on entry.
     if (areas.select("HELP")) areas.close();
     areas.select(KP_SELECT);
